`bench_ui_discovery` treats a discovery that went wrong like any other run. If the wait for it runs out, or it ends with no device listed, its figures still go into the results and the medians, and the program exits with 0. A simulator that dies during the runs goes unmentioned too. Such a run should show as failed with its reason, including the system's error if a send failed, and stay out of the summary. Print no header click time when no main window run succeeded. A failed run or a simulator that ended early should give a non-zero exit status.

The core of the problem is in `Discover`. It calls `morv::test::WaitUntil` with a limit of 30000 ms and drops the result. `WaitUntil` returns false when the time is up, so that return value is a direct sign that the discovery was still open. The function goes on to read `listed`, the CPU time and the wall time as if the discovery had ended.

The second case is a discovery that does end, but with nothing listed. This happens when the simulator is gone, and probably also when the request could not be sent, because then nothing is pending and `open` is false at once. `listed` is 0, and the outcome still looks like a measurement. A per-device figure drawn from such a run is probably just the whole CPU time of an idle window.

All three benchmark functions push whatever `Discover` returns into `ours`, `sorted` or `naive` and then call `Report`. Nothing between the measurement and the summary asks whether the run was valid. At the end `main` returns 0 in every case that gets that far, so a script that runs the benchmark cannot tell a good comparison from an empty one.

I want the decision made once, where the facts are known. `Outcome` gets a `failure` text that is empty for a good run, and a small function, `FailureText`, fills it from three values: whether the wait was met, how many devices are listed, and the error number of the last failed send. I call it after the CPU and wall times are taken, so building the text adds nothing to either of them. The limit becomes the constant `DiscoveryLimitMs`, because the message has to name the same number the wait uses.

For the send error, `RkMorvControl::LastSendError` gives the errno of the last send that failed, or 0 before any failed, and the transport under it offers the same. `Discover` already takes callables for the rows and for the open state, so a third one for the send error fits the existing shape. `NaiveWindow` needs a one-line accessor, since its control is private. A send error alone does not make a run fail: one attempt may fail while devices still answer. It only explains a run that has failed for one of the two other reasons.

A list that is merely short is not a failure. If 9,990 devices end up listed, some answers were lost, and how many devices get listed is itself something this benchmark measures. Requiring the full count would turn a result into an error on a busy machine, so I draw the line at zero devices or a discovery that never ended.

The benchmark library already has a way to present a failed run: `SkipWithError` marks the run and prints the message beside the benchmark's name. I prefer that to a bare line on standard error, which would leave a row of plausible numbers in the table. It does not leave the loop by itself, so each benchmark breaks out after it. I pass `c_str()`, which suits a parameter declared as a C string as well as one declared as `std::string`. Exiting the process at the first failure would be simpler, but it would throw away the other repetitions, which may be fine.

The three benchmarks would otherwise repeat the same branch, so a helper named `Keep` holds it. It either counts the failure and skips, or calls `Report` and stores the outcome. As a result the three vectors hold only successful runs, and the summary needs no filter of its own. One place does need care: the header click line takes a median over `ours`, and its `median` probably falls back to zero for an empty list. Printing 0.0 ms for a click that was never measured is wrong, so that block now runs only when `ours` has an entry.

The simulator can also end on its own between two runs. `main` calls `sim.Stop()` right after the benchmarks, and after that a crash looks the same as a normal stop. I therefore read the process state just before `Stop`. If it is already `NotRunning`, the program says so at the end and adds what the simulator wrote on standard error, which `ScopedSim::Errors` still returns afterwards.

Take a run where no device answers and the last send failed with `ENETUNREACH`. Today the outcome has `listed` 0, is stored and reported like the rest, and the program returns 0. With the change the run shows "the discovery ended without listing any device (a send failed: Network is unreachable)", it is missing from the vector, and the program returns 1. Now take a run still open at the limit with 4120 rows. Today it is stored with `listed` 4120. With the change its text begins "the discovery had not ended after 30000 ms, with 4120 of", followed by the value of `Devices`.

For a run that ends in time with at least one device, the measured values, the counters set by `Report` and the stored outcome are the same as before. The order of `Report` and the push is swapped, which makes no difference because `Report` only reads the outcome. If nothing failed and the simulator is still running when the benchmarks are done, `main` still returns 0. A benchmark left out by a filter adds no failure either, because only runs that took place are counted.

There is no unit test around this program, and I would not add one for a benchmark. What is worth checking by hand is `FailureText` at its edges: ended with 0 devices gives a text, ended with 1 gives none even when a send error is set, and not ended gives a text whatever the count. Killing the simulator during the first repetition should then produce failed rows, the closing line about the simulator, and exit status 1.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +119,7 @@
     }
     int rows() const { return list_->topLevelItemCount(); }
     bool open() const { return !control_->Pending().empty(); }
+    int sendError() const { return control_->LastSendError(); }
 
 private:
     void Add()
@@ -149,10 +152,12 @@
     double longestStallCpuMs = 0;
     double longestWorkingStallMs = 0;
     double sortMs = 0; // one header click on the full list (main window only)
+    std::string failure; // why the run does not count; empty for a good one
 };
-std::vector<Outcome> ours;  // one per repetition
+std::vector<Outcome> ours;  // one per repetition that did not fail
 std::vector<Outcome> sorted;
 std::vector<Outcome> naive;
+int failedRuns = 0; // of all three
 
 // The time a click on the IP address header takes to sort the full list, painting included.
 template <typename Window>
@@ -171,8 +176,26 @@
     }
 }
 
-template <typename Window, typename Rows, typename Open>
-Outcome Discover(Rows rows, Open open)
+constexpr int DiscoveryLimitMs = 30000; // a discovery still open after this long has failed
+
+// Why a run's figures say nothing about its list: its discovery did not end within the limit, or
+// it ended without a single device. Empty for a good run; a short list is a result, not a failure.
+// `sendError` is the errno of the last send that failed (0: none did); it only explains a failure.
+std::string FailureText(bool ended, int listed, int sendError)
+{
+    std::string text;
+    if (!ended)
+        text = "the discovery had not ended after " + std::to_string(DiscoveryLimitMs) + " ms, with " +
+               std::to_string(listed) + " of " + std::to_string(Devices) + " devices listed";
+    else if (listed == 0)
+        text = "the discovery ended without listing any device";
+    if (!text.empty() && sendError != 0)
+        text += std::string(" (a send failed: ") + std::strerror(sendError) + ")";
+    return text;
+}
+
+template <typename Window, typename Rows, typename Open, typename SendError>
+Outcome Discover(Rows rows, Open open, SendError sendError)
 {
     Outcome outcome;
     StallMeter meter;
@@ -182,10 +205,11 @@
     {
         auto window = std::make_unique<Window>(); // sends the discovery
         window->show();
-        morv::test::WaitUntil([&] { return !open(*window); }, 30000, 20);
+        const bool ended = morv::test::WaitUntil([&] { return !open(*window); }, DiscoveryLimitMs, 20);
         outcome.listed = rows(*window);
         outcome.cpuSeconds = ThreadCpuSeconds() - cpu;
         outcome.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        outcome.failure = FailureText(ended, outcome.listed, sendError(*window));
         outcome.sortMs = SortOnce(*window);
     }
     outcome.longestStallMs = meter.longestMs();
@@ -208,32 +232,52 @@
         state.counters["sort_click_ms"] = outcome.sortMs;
 }
 
+// Reports a good run and keeps it in `runs` for the summary. A failed one is counted and shown
+// with its reason instead; false then, and the caller leaves its loop.
+bool Keep(benchmark::State& state, std::vector<Outcome>& runs, const Outcome& outcome)
+{
+    if (!outcome.failure.empty()) {
+        ++failedRuns;
+        state.SkipWithError(outcome.failure.c_str());
+        return false;
+    }
+    Report(state, outcome);
+    runs.push_back(outcome);
+    return true;
+}
+
 void BM_MainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        ours.push_back(Discover<morv::TTheMorv>(
+        const Outcome outcome = Discover<morv::TTheMorv>(
             [](morv::TTheMorv& w) { return w.Devices()->rowCount(); },
-            [](morv::TTheMorv& w) { return !w.ProtocolControl()->Pending().empty(); }));
-        Report(state, ours.back());
+            [](morv::TTheMorv& w) { return !w.ProtocolControl()->Pending().empty(); },
+            [](morv::TTheMorv& w) { return w.ProtocolControl()->LastSendError(); });
+        if (!Keep(state, ours, outcome))
+            break;
     }
 }
 
 void BM_MainWindowSortedByIp(benchmark::State& state)
 {
     for (auto _ : state) {
-        sorted.push_back(Discover<SortedWindow>(
+        const Outcome outcome = Discover<SortedWindow>(
             [](SortedWindow& w) { return w.ShownDevices()->rowCount(); },
-            [](SortedWindow& w) { return !w.ProtocolControl()->Pending().empty(); }));
-        Report(state, sorted.back());
+            [](SortedWindow& w) { return !w.ProtocolControl()->Pending().empty(); },
+            [](SortedWindow& w) { return w.ProtocolControl()->LastSendError(); });
+        if (!Keep(state, sorted, outcome))
+            break;
     }
 }
 
 void BM_NaiveTreeWidget(benchmark::State& state)
 {
     for (auto _ : state) {
-        naive.push_back(Discover<NaiveWindow>([](NaiveWindow& w) { return w.rows(); },
-                                              [](NaiveWindow& w) { return w.open(); }));
-        Report(state, naive.back());
+        const Outcome outcome = Discover<NaiveWindow>([](NaiveWindow& w) { return w.rows(); },
+                                                      [](NaiveWindow& w) { return w.open(); },
+                                                      [](NaiveWindow& w) { return w.sendError(); });
+        if (!Keep(state, naive, outcome))
+            break;
     }
 }
 
@@ -269,6 +313,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool simEnded = sim.process().state() == QProcess::NotRunning; // by itself, before Stop
     sim.Stop();
 
     auto perDevice = [](const Outcome& o) { return o.cpuSeconds * 1e6 / std::max(1, o.listed); };
@@ -327,7 +372,7 @@
         std::printf("  sorted by IP / main window: CPU per device x%.2f, longest stall x%.2f\n",
                     byIp.usPerDevice / main.usPerDevice,
                     main.medianStallMs > 0 ? byIp.medianStallMs / main.medianStallMs : 0.0);
-    {
+    if (!ours.empty()) {
         std::vector<double> clicks;
         for (const Outcome& o : ours)
             clicks.push_back(o.sortMs);
@@ -335,5 +380,10 @@
                     median(clicks));
     }
     std::printf("  (a stall with little CPU in it is time the thread waited for a core on a busy machine)\n");
-    return 0;
-}
+    if (failedRuns > 0)
+        std::fprintf(stderr, "bench_ui_discovery: %d run(s) failed and are left out of the summary\n", failedRuns);
+    if (simEnded)
+        std::fprintf(stderr, "bench_ui_discovery: morv-sim ended before it was stopped: %s\n",
+                     qPrintable(sim.Errors()));
+    return failedRuns > 0 || simEnded ? 1 : 0;
+}
